The tests of FakeHttpServer check which bytes arrive, but hardly when. A reply scripted with a pause between pieces would pass even if it were sent without one, and pauses in a chunked body are not covered. Nothing checks that a release leaves later stalls held, or that a wait reports false when its event does not come. The stop test also never confirms that its clients are still held when it stops the server. Please cover this timed behaviour, because tests of other components rely on slow and stalled replies really being slow and stalled.

The table of reply shapes scripts a `slow` reply with the pieces "1", "2" and "3" and a `piece_delay` of 20ms, but its check compares only the result of `test::raw_bytes` with `c.bytes`. `raw_bytes` returns once the server has closed the connection, so all timing is lost by then. The pause is the whole point of that case, and it is the one property that the case does not verify.

A concrete comparison shows the gap. Suppose the server ignored `piece_delay` and wrote the three pieces back to back. The client would still receive a head with `Content-Length: 3` followed by "123", and the present check would pass. With a lower bound on the elapsed time, the same server fails, because three pieces have two pauses between them and the answer must therefore take at least 40ms.

I put that bound into the table as another field of `Case`, named `at_least`, with a default of zero. The rows that do not pause stay as they are, since an elapsed time is never below zero. The alternative is a separate test for slow replies, but it would have to repeat the script and the expected bytes. In the table, one row states both what arrives and how long it must take at the least.

The bound is only a lower one. An upper bound would depend on how busy the machine is and would fail now and then without any fault in the server. A lower bound has no such weakness: the clock starts before the request is sent, and it is read after the last byte has arrived, so both pauses lie inside the measured interval. I use `steady_clock`, because an adjustment of the system time must not affect the result.

The existing slow row sends its body under a Content-Length. A pause between chunks is a different combination of two options, and a streaming client is most likely to meet exactly that one, so I add a row for it. Its pieces are "1" and "2" with a delay of 20ms. The expected body is "1\r\n1\r\n1\r\n2\r\n0\r\n\r\n", and the bound is 20ms, because two pieces have a single pause between them.

The next gap concerns `release_stalls()`. The header promises that it lets go every reply that is stalled at that moment, and that a stall which begins later waits for the next release. The check just before the stop test looks at the bytes of one released reply, ending in "first". A server that treated the first release as permanent would deliver those bytes too, so the second half of the promise needs a check of its own.

The new test therefore calls `release_stalls()` once before any client exists. If the server remembered that call, the first stall would end at once, and the test would notice. After that it holds two replies together, one stalled before the head and one after its pieces, and expects a single release to end both. A third reply, stalled after that release, must stay held until another release comes.

For the reply that stalls before the head, I check only that its client finishes after the release. The header says that the connection is then closed, but it does not spell out whether any bytes precede the close, so I do not pin that down here. The third reply stalls after its piece "a", and there I do check the bytes: they must end with the blank line after the head and then "a".

Showing that something is still held needs a wait that runs out, and `kLimit` is unsuitable for that. It is 60s, which is harmless when the awaited event ends the wait early, but a wait that is meant to expire always takes its full time. I add `kHeld`, set to 100ms, for these waits. A client that finishes too early is normally seen within that time, and the cost per check stays small.

These negative checks can err in one direction only. On a very slow machine, a wrongly released client might need longer than 100ms to finish, and the check would then miss the fault. A correct server cannot make the check fail, because its client remains blocked however long the test waits. For a suite that runs on shared machines, that is the right direction to err in.

`wait_for_requests` and `wait_for_stalls` both promise false on a time-out, and a helper that always returned true would make every `ASSERT_TRUE` around it worthless. The new test calls both on a server that has received nothing and expects false. For the request wait it also checks that at least `kHeld` has passed, so an immediate false does not count as a time-out.

The same test then sends one ordinary request, which gets the default "ok" with status 200. Now `wait_for_requests(1, kLimit)` must be true, while `wait_for_requests(2, kHeld)` must be false, which pins the count exactly at its boundary. A wait for one stall must still be false, because a completed answer is not a stall. Without this step, a wait that returned false every time would pass the test.

The stop test has a related weakness. It waits until the fourth request has arrived, calls `server.stop()` on another thread and then expects all four clients to be ready. A client that had finished before the stop would satisfy that just as well; for instance, `in_pause` would be ready at once if its pause were skipped. So, just before the stop, I check that `stalled_before`, `stalled_after`, `in_pause` and `idle` are all still waiting.

That check waits `kHeld` for each of the four clients, which adds about 400ms to the stop test. I accept this, because a plain loop is easier to read than one long wait followed by three short ones. The 60s limit on the stop itself and on the clients afterwards stays as it is. The clock types come from `<chrono>`, which the header of the fake already includes, so the new checks need no further include.

@@ -19,6 +19,10 @@
 
 // Generous: every wait ends as soon as its event happens; only a hung server waits this long.
 constexpr auto kLimit = 60s;
+
+// For a wait that is meant to run out: it always takes all of this time, so it is short. A slow
+// machine can make such a check miss a fault, but never fail without one.
+constexpr auto kHeld = 100ms;
 
 // "Connection: close" has the server end the connection after its reply, so the client's read
 // finishes without a stop.
@@ -44,10 +48,17 @@
   FakeReply slow = FakeReply::with_body(200, "");
   slow.pieces = {"1", "2", "3"};
   slow.piece_delay = 20ms;
+  // The same pause between chunks, where no length is sent ahead.
+  FakeReply slow_chunked;
+  slow_chunked.chunked = true;
+  slow_chunked.pieces = {"1", "2"};
+  slow_chunked.piece_delay = 20ms;
   struct Case {
     const char* name;
     FakeReply reply;
     std::string bytes;
+    // The least time the answer may take: there is one pause fewer than there are pieces.
+    std::chrono::milliseconds at_least{0};
   };
   const Case cases[] = {
       {"body", FakeReply::with_body(404, "gone", "text/plain", {{"X-A", "1"}, {"X-B", "2"}}),
@@ -57,14 +68,21 @@
        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
        "Connection: close\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"},
       {"cut", cut, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\npartial"},
-      {"slow", slow, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n123"},
+      {"slow", slow, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n123", 40ms},
+      {"slow chunked", slow_chunked,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "1\r\n1\r\n1\r\n2\r\n0\r\n\r\n",
+       20ms},
       {"dropped", FakeReply::dropped(), ""},
   };
   FakeHttpServer server;
   for (const auto& c : cases) server.push(c.reply);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::raw_bytes(server.port(), get()), c.bytes);
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
   }
   // The script is used up: the default reply answers.
   EXPECT_EQ(test::request(server.port(), "GET", "/").status, 500);
@@ -135,6 +153,63 @@
   ASSERT_EQ(bytes.wait_for(kLimit), std::future_status::ready);
   // The pieces came, the end of the chunked body never did.
   EXPECT_TRUE(bytes.get().ends_with("\r\n\r\n5\r\nfirst\r\n"));
+}
+
+// One release ends every stall held at that moment, of either kind. It is not remembered: a stall
+// that begins afterwards is held until the next release.
+TEST(FakeHttpServer, AReleaseReachesOnlyTheStallsHeldAtThatMoment) {
+  FakeHttpServer server;
+  FakeReply before;
+  before.stall = FakeReply::Stall::BeforeHead;
+  FakeReply after = FakeReply::with_body(200, "");
+  after.pieces = {"a"};
+  after.stall = FakeReply::Stall::AfterPieces;
+  server.push({before, after, after});
+  auto client = [&] {
+    return std::async(std::launch::async,
+                      [&server] { return test::raw_bytes(server.port(), get()); });
+  };
+
+  // Nothing is stalled yet, so this must have no effect on the stalls to come.
+  server.release_stalls();
+  auto first = client();
+  ASSERT_TRUE(server.wait_for_stalls(1, kLimit));
+  auto second = client();
+  ASSERT_TRUE(server.wait_for_stalls(2, kLimit));
+  for (auto* c : {&first, &second}) {
+    EXPECT_EQ(c->wait_for(kHeld), std::future_status::timeout);
+  }
+  server.release_stalls();
+  for (auto* c : {&first, &second}) {
+    ASSERT_EQ(c->wait_for(kLimit), std::future_status::ready);
+  }
+
+  // Stalled after the release above, so only another one lets it go.
+  auto third = client();
+  ASSERT_TRUE(server.wait_for_stalls(1, kLimit));
+  EXPECT_EQ(third.wait_for(kHeld), std::future_status::timeout);
+  server.release_stalls();
+  ASSERT_EQ(third.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(third.get().ends_with("\r\n\r\na"));
+}
+
+// The other tests rely on these waits to tell them that something has happened, so a wait must
+// also say when it has not.
+TEST(FakeHttpServer, AWaitWhoseEventDoesNotComeTimesOut) {
+  FakeHttpServer server;
+  server.set_default_reply(FakeReply::with_body(200, "ok"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.wait_for_requests(1, kHeld));
+  // It did not give up early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeld);
+  EXPECT_FALSE(server.wait_for_stalls(1, kHeld));
+
+  EXPECT_EQ(test::request(server.port(), "GET", "/").status, 200);
+  // One request is enough for one, and not for two.
+  EXPECT_TRUE(server.wait_for_requests(1, kLimit));
+  EXPECT_FALSE(server.wait_for_requests(2, kHeld));
+  // A reply that went out whole is no stall.
+  EXPECT_FALSE(server.wait_for_stalls(1, kHeld));
 }
 
 // Each client is started only once the one before it has been seen by the server. Started
@@ -174,6 +249,12 @@
   // The three scripted replies are taken by now, so this fourth request gets the default "ok".
   ASSERT_TRUE(server.wait_for_requests(4, kLimit));
 
+  // All four are still held here. A client that had already finished would pass the checks after
+  // the stop without the stop having ended anything.
+  for (auto* c : {&stalled_before, &stalled_after, &in_pause, &idle}) {
+    EXPECT_EQ(c->wait_for(kHeld), std::future_status::timeout);
+  }
+
   // Stopping runs on a thread of its own so that the wait for it can be limited.
   auto stopped = std::async(std::launch::async, [&] { server.stop(); });
   ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
